Reboot commands kept across a clean stop are restored at the next start-up however long the daemon was down. After days of downtime, devices can therefore reboot on a request nobody expects any more. Kept reboots should lapse when the daemon was stopped for more than a day: the file is removed, none of them is restored, and the log says so. Shorter stops should behave as before.

A clean stop writes the pending reboots into a file, and restore_pending_reboots reads it back at the next start-up. Once fopen succeeds, the function goes straight into the fscanf loop and never asks when the file was written. That suits the daily restart named in the head comment, where the gap is probably short. After a long outage or maintenance period it is wrong: a reboot requested on Monday is restored on Friday, when the user may have solved the problem another way and the device may be in use.

The time of the stop is needed, and the file already carries it. newfile_commit flushes the content to a temporary file and renames that over the old one, and a rename does not alter the modification time, so st_mtime is in effect the moment of the clean stop. I prefer this to a time stamp inside the file, because each line is "<number> <sent>" and the loop expects exactly two integers. A new field would change the stored format and break files written by the previous daemon. The age is taken with fstat on the open stream, so it belongs to the same file that would be read.

The limit is 24 * 3600 seconds, comfortably above a daily restart. It measures how long the daemon was down, not how old the request is. A command that stays pending through several short restarts is written into a fresh file at each clean stop and does not lapse, which is right, since the daemon kept working on it in between. A sent value of 1 makes no difference: after a long stop both kinds are dropped. If the age cannot be determined, or the clock is behind the file's time, the age counts as 0 and the reboots are restored as today, because a doubtful clock should not discard a user's command.

Take a file holding "12 0". If it was written 600 seconds before start-up, the present code reads it, and the new code computes an age of 600 and enters the same loop. If it was written three days earlier, the present code still reads the line. The new code gets 259200, which exceeds 86400, so it closes and removes the file, logs a warning that the reboots were kept 72 hours ago, and returns before the loop. The removal matters, because a file left behind would, after a crash, only be found and rejected again at the next start-up.

A test can set the file's modification time with utimensat. It should pin down that a file two days old leaves the device's export bit clear and is gone afterwards, that one an hour old is restored, and that one dated in the future is restored too. The comparison is strict, so an age of exactly 86400 seconds still counts as fresh, but a test at that boundary would depend on the second in which it runs. The head comment also has to mention the limit, since it says that the next start-up reads the file back.

@@ -2,11 +2,15 @@
  * devices' export bits until the devices report the reboot; a clean stop
  * (the daily restart among them) writes them into an owner-only file in the
  * system's home directory, which the next start-up reads back and removes.
- * A crash still loses them. One line per device: "<number> <sent>", sent
+ * After a stop longer than REBOOTS_KEEP_SECONDS the file is removed without
+ * being read back: nobody expects those reboots any more. A crash still
+ * loses pending reboots. One line per device: "<number> <sent>", sent
  * being 1 once the command went out in an answer. */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "lifecycle.h"
 #include "newfile.h"
@@ -50,6 +54,19 @@
                       "Shutdown: %d pending reboots kept.", kept);
 }
 
+/* The longest stop that pending reboots outlive. */
+#define REBOOTS_KEEP_SECONDS (24 * 3600)
+
+/* Seconds since the file was written, which is when the daemon stopped; 0
+ * when that is unknown or the clock is behind the file's time. */
+static long reboots_age(FILE* fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0)
+        return 0;
+    time_t now = time(nullptr);
+    return now > st.st_mtime ? (long)(now - st.st_mtime) : 0;
+}
+
 void restore_pending_reboots() {
     char path[QUV_PATH_LEN + 32];
     if (reboots_path(path) != 0)
@@ -57,6 +74,15 @@
     FILE* fp = fopen(path, "re");
     if (!fp)
         return;
+    long age = reboots_age(fp);
+    if (age > REBOOTS_KEEP_SECONDS) {
+        fclose(fp);
+        unlink(path);
+        quvlib_debug_area(0, QDA_APPSYS, QDL_WARN | QDL_NOTHROTTLE,
+                          "Start-up: pending reboots dropped, they were kept %ld hours ago.",
+                          age / 3600);
+        return;
+    }
     int num, sent, restored = 0;
     while (fscanf(fp, "%d %d", &num, &sent) == 2) {
         if (num < 1 || num > 65534)
